A job that is still being prepared, or whose refresh is still running, is held through InRefresh, and a refresh must leave it alone. The script job tests mostly clear that flag first or only read it, so they barely show what the hold does. Please cover it: a held job passed over by a caller's refresh and by the sweep, with nothing read and no events raised; a hold that only one taker gets; a refresh arriving before an operation gives up its job; and the hold after an unreachable host and during a hung host call.

InRefresh is what keeps two refreshes of one job apart, and it is also what protects a job while an operation is still setting it up. A job comes out of Jobs.Add with the flag set, and the comment on the Job helper says that a held job's Refresh returns at once. The helper then clears the flag in its second statement, so a test that gets its job there never sees the held state. That is convenient for reading outcomes, but it hides the behaviour that the flag exists for.

The places that do touch the hold only look at it from one side. The unreachable host test checks that InRefresh is false after the error. The deadline test checks that it is true while the hung call runs, and then calls Refresh with the comment that it returns at once, without checking anything right after that call. The test for a job that ends without work adds its job held, but goes straight to EndWithoutWork. If Refresh stopped respecting the hold during preparation, that test would not try it.

The basic need is a job that is listed, held and ready to complete. I can get it by giving the Job helper a second parameter, held, with false as its default. The existing calls keep the released job they get today, and a test that wants the preparation state asks for it. Calling Jobs.Add directly in the new test would also work, but the helper already carries the explanation of the flag, so the option belongs beside it. The comment there needs one more sentence for the held case.

The new test seeds ScriptStatus with 10 and Output with done, so a single refresh that gets through would complete the job and delete its key. That makes the negative checks meaningful. With the helper as it stands, the job comes back with InRefresh false and the first Refresh(nullptr) completes it. With held set to true, InRefresh is true, TryBeginRefresh gives false, and the same Refresh(nullptr) leaves Completed false, the key in place, and the refresh and completion counters at 0.

I also want the sweep in that test, because the manager's list is shared with it. The test asks for a refresh with the overload that takes no argument and then calls SweepJobs itself. The cluster thread has to be stopped first, since a sweep of its own could take the job in the moment when the test lets it go, and the later checks on TryBeginRefresh would then depend on timing. I finish the job with a caller's refresh rather than a second sweep, because whether the sweep reads a host that was never connected still has to be checked, and this test does not need the answer.

The recorder check needs some care with order. I clear the recorder after the handlers are set and look at it directly after the sweep, before asking the simulated registry whether the key is still there. The result then speaks only about what the held job's refreshes asked of the host. An empty recorder says more than Completed being false, because a refresh could read values and still not complete the job.

The other half of the hold is taking it. TryBeginRefresh is documented as setting InRefresh when it was clear and returning false when a refresh or the set-up holds the job. After the release, the first call should therefore return true and the second false, and a Refresh in between should still do nothing. Once the flag is cleared again, one Refresh completes the job, raises each event exactly once, leaves InRefresh false and removes the key. This closing part also proves that the earlier silence came from the hold and not from a badly seeded key.

In the test for a job ended without work, a refresh before EndWithoutWork fits all three cases, because each job is still held there and its host is still present. The refresh must leave both counters at 0 and the job held. The later checks then expect exactly one refresh and one completion, so an early event would be caught twice over. I use only the caller's refresh there and leave the existing single sweep of the sweep case as it is.

For the unreachable host, InRefresh being false is already checked. I add that the hold can really be taken again and that a second taker is refused, and then clear the flag so that the job is left as the test had it. I do not add a refresh after the host returns, since how a script job behaves right after such an error probably depends on the state the host item is left in, which is a separate question.

For the hung call, TryBeginRefresh must return false while the call is stuck, and the refresh that returns at once must leave InRefresh true and Completed false. All of this has to be checked before Release, because after that the late call can finish at any moment and complete the job. The existing wait and its final check stay behind it. The comment at the top of the file lists what the tests cover, so the hold gets a mention there too.

@@ -1,7 +1,8 @@
 // Tracked jobs against simulated hosts: a script job read from the values its script left in the
 // job key (completion, failure, errors, results, the not-started and not-completed rules), a
-// wrapped host WMI job by its state, the take-up of keys found at connection and their sweep, and
-// the sweep and a waiting caller never refreshing one job at once.
+// wrapped host WMI job by its state, the take-up of keys found at connection and their sweep, the
+// hold that keeps refreshes off a job, and the sweep and a waiting caller never refreshing one job
+// at once.
 #include "EngineTest.h"
 
 #include "hostsim/Processes.h"
@@ -47,10 +48,11 @@
     bool KeyThere(const QString& guid = kGuid) { return Pc->GetRegistry().KeyExists(kHklm, Key(guid)); }
     // Adds the job to the manager's list, where the background sweep can find it too. A job comes
     // out of Add held, with InRefresh set, and a held job's Refresh returns at once, so the flag
-    // has to be cleared before a test can refresh it. An empty key stands for the default one.
-    std::shared_ptr<TJobItem> Job(const QString& key = {}) {
+    // has to be cleared before a test can refresh it. With held it stays set, as it is while an
+    // operation prepares its job. An empty key stands for the default one.
+    std::shared_ptr<TJobItem> Job(const QString& key = {}, bool held = false) {
         auto job = Kessavar().Jobs.Add(Host, kGuid, key.isEmpty() ? Key() : key);
-        job->InRefresh = false;
+        if (!held) job->InRefresh = false;
         return job;
     }
     // Returns a copy made under the lock, so the caller can compare it after the lock is gone.
@@ -101,6 +103,46 @@
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(refreshes, 2);
     EXPECT_FALSE(job->InRefresh);
+}
+
+TEST_F(ScriptJob, AHeldJobIsLeftAloneUntilItIsLetGo) {
+    // The test sweeps itself: the cluster thread's sweep could take the job once it is let go.
+    Kessavar().ClusterThread->Stop();
+    // The key is ready to complete the job, so any refresh that got through would show.
+    Seed(QStringLiteral("ScriptStatus"), QStringLiteral("10"));
+    Seed(QStringLiteral("Output"), QStringLiteral("done"));
+    auto job = Job({}, true);
+    int refreshes = 0, completions = 0;
+    {
+        auto lock = job->Lock();
+        job->OnRefresh = [&](const auto&) { ++refreshes; };
+        job->OnJobComplete = [&](const auto&) { ++completions; };
+    }
+    World->GetRecorder().Clear();
+    EXPECT_FALSE(job->TryBeginRefresh());
+    job->Refresh(nullptr);
+    job->Refresh();  // asks the sweep for it
+    Kessavar().SweepJobs(nullptr);
+    EXPECT_TRUE(World->GetRecorder().All().empty());  // nothing was asked of the host
+    EXPECT_TRUE(job->InRefresh);
+    EXPECT_FALSE(job->Completed);
+    EXPECT_EQ(refreshes + completions, 0);
+    EXPECT_TRUE(KeyThere());
+
+    // Once let go, the job can be held again, by one taker only.
+    job->InRefresh = false;
+    EXPECT_TRUE(job->TryBeginRefresh());
+    EXPECT_FALSE(job->TryBeginRefresh());
+    job->Refresh(nullptr);
+    EXPECT_FALSE(job->Completed);
+
+    job->InRefresh = false;
+    job->Refresh(nullptr);
+    EXPECT_TRUE(job->Completed);
+    EXPECT_FALSE(job->InRefresh);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(KeyThere());
 }
 
 TEST_F(ScriptJob, FailuresAndErrorsReadFromTheKey) {
@@ -258,6 +300,10 @@
             };
         }
         World->GetRecorder().Clear();
+        // The job is still held, so a refresh that comes too early passes it over.
+        job->Refresh(nullptr);
+        EXPECT_TRUE(job->InRefresh);
+        EXPECT_EQ(refreshes + completions, 0);
         // The empty second reason is dropped: one error is expected below, not two.
         job->EndWithoutWork({QStringLiteral("Migration error: no such machine"), QString()});
         EXPECT_FALSE(job->Completed);
@@ -335,6 +381,10 @@
     // would return at once and the job could never complete.
     EXPECT_FALSE(job->InRefresh);
     EXPECT_FALSE(job->Completed);
+    // The hold can be taken again, by one taker only.
+    EXPECT_TRUE(job->TryBeginRefresh());
+    EXPECT_FALSE(job->TryBeginRefresh());
+    job->InRefresh = false;
     Pc->SetReachable(true);
 }
 
@@ -350,7 +400,10 @@
     EXPECT_THROW(job->Refresh(nullptr), wmi::Error);
     EXPECT_EQ(Host->Status.load(), ssOffline);
     EXPECT_TRUE(job->InRefresh);  // the left call still runs: no second refresh may start
+    EXPECT_FALSE(job->TryBeginRefresh());
     job->Refresh(nullptr);        // returns at once
+    EXPECT_TRUE(job->InRefresh);  // and leaves the hold to the left call
+    EXPECT_FALSE(job->Completed);
     Pc->GetFaults().Release();
     // The left call finishes on its own after Release, so the test has to poll. Completed is
     // checked only once InRefresh has dropped, and it is true because the late result still
